Only the first table of the benchmark report says when a median comes from fewer runs than asked for. Operations per second, the engine's ratio and system calls per operation print the same kind of figure without a hint that runs are missing, although the report promises one. The ratio is also a bare number, so nobody can tell a real difference from noise between runs. Please have these three tables state the number of runs too. The ratio should also come with its spread and a remark when the two stores' runs overlap, explained briefly under its heading.

The report gives a reader several figures per workload, but it is open about their quality in one place only. In the µs table, the code compares Runs->size() with Options.Runs and appends something like " 2/3" to the cell when runs are missing. The comment on PrintReport in its header promises this for the tables in general: a figure from fewer runs than asked for says of how many.

The other tables do not keep that promise. The rate is Format("%.0f", 1e6 / Median(MicrosPerOp(*Runs))) and nothing else. The ratio divides two medians and prints the quotient. The system call line prints CallsPerOperation(Sum, Ops) under a heading that says "all runs", which is misleading when one of the runs asked for has no measure. The cause is simply that the mark is built inline in the first table, so no other table can use it.

Take a workload measured twice out of three runs, at 12 and 13 µs per operation. The first table shows "12.50 (12.00-13.00) 2/3" today. The rate table shows "80000", exactly as it would after three complete runs. With the new lines the rate reads "80000 2/3", while the first table's cell keeps its text.

The ratio has a second weakness, and it matters more because the ratio is the figure people are likely to quote. Suppose the engine's runs take 9, 10 and 14 µs and the base's runs take 10, 11 and 12 µs. Today the row prints 0.91, and the heading says that below 1 the engine is faster. Yet the engine's slowest run is slower than every run of the base, so these runs do not settle the question.

I therefore want the ratio to carry a spread as well. The widest honest range goes from the engine's fastest run against the base's slowest to the engine's slowest run against the base's fastest. For the example that is 9/12 and 14/10, so the row becomes "0.91 (0.75-1.40)  runs overlap". The median ratio stays first in the row and is computed as before.

An alternative is to pair the runs by position and take the median of the per-run ratios. I decide against it because the measures are a plain list per store and workload. When a run is missing on one side, the same position may stand for different runs on the two sides, and the pairing would silently be wrong. The extremes of both lists need no pairing and work with unequal numbers of runs.

The remark about overlap looks redundant next to the range, since two spreads of positive times meet exactly when the range contains 1. It still earns its place. The range is rounded to two decimals, so an end printed as 1.00 may lie on either side of 1, whereas the comparison uses the unrounded times. I use inclusive comparisons on both sides, so two spreads that merely touch also count as overlapping.

To avoid writing the arithmetic twice, I introduce TSpread with the lowest, middle and highest value, and SpreadOf to fill it from a list of runs. SpreadText formats it in the pattern that the first table already uses, and RatioOf combines two of them. The first table then consists of SpreadText plus RunsMark. Its cell text is the same for every input, because the formats, their order and the condition on the number of runs are carried over.

SpreadOf dereferences the minimum and maximum, so it needs at least one run. Find already guarantees that for a non-null result, since it returns null for an empty list, and each table tests for null before it uses the runs. The comment in Find speaks of callers dereferencing the minimum and maximum themselves. That is no longer how it works, so the comment should name SpreadOf instead.

A ratio row rests on two stores, so a bare "2/3" would not say which one lost a run. There the mark gets the store's name in front, for instance "  engine 2/3", and if both stores are short, both marks appear. For the system calls a bare mark would follow directly after the name of a kind of call and read as part of it, so that line ends with "  runs 2/3". One helper, NamedRunsMark, serves both cases and returns an empty string when no run is missing.

I leave the spread out of the rate table on purpose. Its cells are padded to Column, and rates can have many digits, so a median with two more rates in brackets would easily overflow and push the following stores out of line. The spread of the times is already in the first table, and the rate is derived from the median time. A short mark such as " 2/3" costs only four characters.

Some edge cases deserve a thought. With a single run per store, both ends of the range equal the ratio, so 5 µs against 10 µs prints "0.50 (0.50-0.50)", which matches how the first table treats a single run. A base run with a time of 0, which MicrosPerOp probably yields for a run without operations, makes the upper end infinite. Dividing by a median of 0 already behaves that way today, and an infinite end does show that the row is unusable, so I add no special case. For the cached read, Base may point at the base's plain read, and the spread and the count then come from those runs, as the median does.

The reader of the printed report also needs to know what the brackets mean, since they do not hold a minimum and maximum of measured values as in the first table. I keep the ratio heading as it is and print one explanatory line below it, which also says how to take the overlap remark. Nothing changes for the caller in main, which passes std::cout, the options, the measures and the failures. Anyone who parses the text output should expect the extra heading line, the longer ratio rows, and the marks on rates and system call lines when runs are missing.

A test can call PrintReport with a string stream and hand-made measures. It should pin down the overlapping example above, a clear case such as 4, 5 and 6 µs against 8, 10 and 12 µs giving "0.50 (0.33-0.75)" without a remark, and two runs of three showing the mark in all four tables. It should also check that a complete set of runs leaves the rates and system call lines without any mark, and that a ratio row with only the base short names the base alone.

@@ -3,7 +3,9 @@
  * per store. Each table walks WorkloadNames in order and looks its runs up through Find, which
  * yields null where a store has no figure; a null becomes a dash or a skipped row. Times are
  * reduced to microseconds per operation for each run first, and the median is taken over the runs.
- * System calls are instead summed over the runs, and failures come last.
+ * System calls are instead summed over the runs, and failures come last. In every table a figure
+ * that rests on fewer runs than asked for says on how many, and the ratio carries a spread of its
+ * own, so that a difference can be told from noise.
  */
 #include "Report.h"
 
@@ -26,13 +28,54 @@
   return Values;
 }
 
+// A median with the lowest and the highest figure around it.
+struct TSpread {
+  double Low = 0;
+  double Middle = 0;
+  double High = 0;
+};
+
+// The µs per operation of Runs, which must hold at least one run.
+TSpread SpreadOf(const std::vector<TMeasure>& Runs) {
+  const std::vector<double> Values = MicrosPerOp(Runs);
+  const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+  return {*Low, Median(Values), *High};
+}
+
+// Mine / Base: the ratio of the medians, between the two most extreme ratios any pair of runs
+// gives (fastest against slowest, slowest against fastest).
+TSpread RatioOf(const TSpread& Mine, const TSpread& Base) {
+  return {Mine.Low / Base.High, Mine.Middle / Base.Middle, Mine.High / Base.Low};
+}
+
+// "12.50 (12.00-13.00)"
+std::string SpreadText(const TSpread& Spread) {
+  return Format("%.2f", Spread.Middle) + Format(" (%.2f", Spread.Low) +
+         Format("-%.2f)", Spread.High);
+}
+
+// Marks a figure that rests on fewer runs than asked for: " 2/3" for two measured runs of three,
+// nothing when no run is missing.
+std::string RunsMark(const std::vector<TMeasure>& Runs, int Asked) {
+  if (static_cast<int>(Runs.size()) >= Asked) return "";
+  return " " + std::to_string(Runs.size()) + "/" + std::to_string(Asked);
+}
+
+// The same mark with a name before it, for lines where the bare numbers would be unclear:
+// "  engine 2/3".
+std::string NamedRunsMark(const std::string& Name, const std::vector<TMeasure>& Runs, int Asked) {
+  const std::string Mark = RunsMark(Runs, Asked);
+  if (Mark.empty()) return "";
+  return "  " + Name + Mark;
+}
+
 const std::vector<TMeasure>* Find(const TRunMeasures& Measures, const std::string& Store,
                                   const std::string& Workload) {
   const auto S = Measures.find(Store);
   if (S == Measures.end()) return nullptr;
   const auto W = S->second.find(Workload);
   // An empty list of runs is treated like a missing one, so a non-null result holds at least one
-  // run and callers may dereference its minimum and maximum.
+  // run, as SpreadOf requires.
   return W == S->second.end() || W->second.empty() ? nullptr : &W->second;
 }
 
@@ -56,16 +99,7 @@
         continue;
       }
       Any = true;
-      const std::vector<double> Values = MicrosPerOp(*Runs);
-      const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
-      std::string Cell =
-          Format("%.2f", Median(Values)) + Format(" (%.2f", *Low) + Format("-%.2f)", *High);
-      // Marks a median that rests on fewer runs than asked for: two measured runs of three add "
-      // 2/3" to the cell.
-      if (static_cast<int>(Runs->size()) < Options.Runs) {
-        Cell += " " + std::to_string(Runs->size()) + "/" + std::to_string(Options.Runs);
-      }
-      Line += Pad(Cell, Column);
+      Line += Pad(SpreadText(SpreadOf(*Runs)) + RunsMark(*Runs, Options.Runs), Column);
     }
     // A workload that no listed store ran gets no row at all.
     if (Any) Out << Line << "\n";
@@ -85,23 +119,33 @@
       }
       Any = true;
       // The rate comes from the median time, not from a median of rates: 12.5 µs per operation
-      // prints as 80000.
-      Line += Pad(Format("%.0f", 1e6 / Median(MicrosPerOp(*Runs))), Column);
+      // prints as 80000, and as 80000 2/3 when one of three runs is missing.
+      const std::string Rate = Format("%.0f", 1e6 / Median(MicrosPerOp(*Runs)));
+      Line += Pad(Rate + RunsMark(*Runs, Options.Runs), Column);
     }
     if (Any) Out << Line << "\n";
   }
 
   Out << "\n"
-      << RatioStore << " / " << RatioBase << " (median µs/op; below 1: the engine is faster)\n";
+      << RatioStore << " / " << RatioBase << " (median µs/op; below 1: the engine is faster)\n"
+      << "in brackets: fastest / slowest run to slowest / fastest; "
+      << "runs overlap: no clear difference\n";
   for (const std::string& W : WorkloadNames()) {
     const auto* Mine = Find(Measures, RatioStore, W);
     const auto* Base = Find(Measures, RatioBase, W);
     // The cached read has no counterpart: it is set against SQLite's read from the files.
     if (Base == nullptr && W == "read-cached") Base = Find(Measures, RatioBase, "read");
-    // The ratio needs both stores; 5 µs against 10 µs prints 0.50.
+    // The ratio needs both stores; runs of 4, 5 and 6 µs against 8, 10 and 12 µs print
+    // 0.50 (0.33-0.75).
     if (Mine == nullptr || Base == nullptr) continue;
-    Out << Pad(W, First) << Format("%.2f", Median(MicrosPerOp(*Mine)) / Median(MicrosPerOp(*Base)))
-        << "\n";
+    const TSpread Own = SpreadOf(*Mine);
+    const TSpread Other = SpreadOf(*Base);
+    Out << Pad(W, First) << SpreadText(RatioOf(Own, Other));
+    // Spreads that meet leave open which store is faster, whatever the medians say.
+    if (Own.Low <= Other.High && Other.Low <= Own.High) Out << "  runs overlap";
+    // Either store may lack runs, so each mark names its store.
+    Out << NamedRunsMark(RatioStore, *Mine, Options.Runs)
+        << NamedRunsMark(RatioBase, *Base, Options.Runs) << "\n";
   }
 
   for (const std::string& Store : Options.Stores) {
@@ -124,8 +168,8 @@
         Out << "\n" << Store << ": system calls per operation (platform counter, all runs)\n";
         Header = true;
       }
-      Out << Pad(W, First) << CallsPerOperation(Sum, Ops);
-      Out << "\n";
+      Out << Pad(W, First) << CallsPerOperation(Sum, Ops)
+          << NamedRunsMark("runs", *Runs, Options.Runs) << "\n";
     }
   }
 
